The benchmarks time reading at one script length only, so their results cannot show how the cost grows. The comment above BM_UnendedBlocks promises time that grows with the script's length, not its square, yet nothing printed supports or contradicts that. Run every benchmark at 1,000, 10,000 and 100,000 lines, with line rates that match the length and a fitted growth curve for each. "@select" blocks and "*,cm," branches need separate curves. Also time the interpreter's own ReadScriptFile without running any line. Benchmark names may gain the length, and the two unended cases may be renamed to say which they are.

Every benchmark here works on a single size. Script() builds one text with MakeScript(100000), and the four benchmarks that use it multiply their iterations by 100000 to report items. That gives a useful lines-per-second figure, but one point says nothing about growth. A step that costs the square of the script's length looks merely slow at that point, and nobody can tell it from a linear step with a large constant.

The gap matters most in BM_UnendedBlocks. Its comment says that the time grows with the script's length and not its square, which is the reason the benchmark exists. Yet it runs 20,000 "@select" lines for Arg(0) and 50,000 "*,cm," lines for Arg(1). Those are two different inputs, each at one size, so comparing their times proves nothing about either. If the block ends were searched for again on every line, the benchmark would still print two plausible numbers.

So I want each benchmark to run at several lengths and to state the shape of its own growth. Google Benchmark already does this: SetComplexityN tells it the size of a run, and Complexity fits the family's times to a set of curves and prints the best one with its error. I prefer that to computing ratios by hand in counters, because the library's fit uses all the runs and its output is familiar to anyone who uses the library.

I choose 1,000, 10,000 and 100,000 lines. The largest is the length that Script() uses today, so the figure that people already know stays available under the name ending in /100000. The factor of ten between neighbours separates the curves clearly. From the smallest length to the largest, a linear cost grows 100 times and a quadratic one 10,000 times, so measurement noise should not confuse those two.

For the curve I ask for benchmark::oAuto rather than fixing benchmark::oN. With oN the library would always print a linear coefficient, and a quadratic step would show only as a large error that the reader has to interpret. With oAuto the printed letter is the answer. The price is that a linear step may sometimes be reported as "NlgN", since the two are close over this range and larger texts also use the processor's caches less well. That is acceptable, because the distinction the comment cares about is linear against square.

The registration is the same for all of them: three Arg calls, the fit and the millisecond unit. I put it in one callable, AtEachLength, and hand it to Apply. I write it as a captureless lambda with an auto* parameter, so the file does not have to name the library's internal Benchmark type, and the lambda converts to whatever function type Apply expects. The lengths then stand in one place, and no benchmark can drift away from the others.

The line rate has to follow the length too. If the calls kept iterations() * 100000, the run at 1,000 lines would claim a rate 100 times too high. ReportLength therefore sets both the items processed and the complexity size from the same number, so the two cannot disagree. At 1,000 lines and 50 iterations it reports 50,000 lines, where the present formula would give 5,000,000.

Script() needs a length and has to keep one text per length. A std::map keyed by the length does this, and its references stay valid when later lengths are added, so a benchmark can safely hold the returned reference. MakeScript already takes the number of lines, so the generator needs no change.

There is also a small flaw in where Script() is called. Its static text is built on first use, and that first use is inside the timed loop, so the first iteration of whichever benchmark runs first also pays for generating the script. With three lengths this would happen three times and could disturb the fit. I take the reference before the loop, which leaves only the copy of the text inside it. That copy has to stay, because ReadScriptFile normalises its argument in place, so each iteration needs a fresh text.

The jump and skip benchmarks both construct an interpreter, call its ReadScriptFile and then run the lines. If one of them turned quadratic, the curve would not say whether the reading or the running was at fault. BM_ReadScriptFile does not settle it, because it times the free function, while the interpreter's method also indexes the labels and probably the block ends as well. I add BM_InterpreterReadScriptFile, which does the same setup and stops before ReadAction. Its times are then the part that the other two have in common.

BM_UnendedBlocks needs different treatment. The library fits one curve per registered family, so passing the kind of line as a second Arg would mix "@select" and "*,cm," times in a single fit, and the result would describe neither. I make the kind an ordinary bool parameter and register the function twice with BENCHMARK_CAPTURE. Each registration is its own family with its own curve, and the names say select and branch instead of 0 and 1.

The visible consequence is in the names. BM_ReadScriptFile becomes BM_ReadScriptFile/100000 and its two shorter siblings, and BM_UnendedBlocks/0 becomes BM_UnendedBlocks/select followed by the length. A filter on the old base names still matches, since the library treats a filter as a regular expression searched within the name. A stored result compared by exact name has to be taken again. Each family also prints extra rows for the fitted curve and its error, and the whole program takes longer to run.

The unended cases also change in size, from 20,000 and 50,000 lines to the common three. At the top length the loop writes 100,000 "@select" lines with codes from q0 to q99999. The interpreter stops a read that passes more than 100,000 jumps, and even one jump per line would not exceed that, so the guard should not cut the largest run short. The frames counter in the skip benchmark remains an average per iteration, so it is now reported for each length separately.

A benchmark asserts nothing, so no unit test follows from this. What I would check by hand is that each family prints three runs and one fitted curve, that the rates at the three lengths are of the same order for the linear steps, and that both unended families come out near "N". A curve of "N^2" on either would mean that the comment above them is wrong, which until now the output could not reveal.

@@ -1,7 +1,10 @@
-// Reading a 100,000-line script: ReadScriptFile against a plain split of the same text at line ends,
-// and running the lines through the interpreter with nothing drawn (jump, and page by page in skip).
+// Reading scripts of 1,000 to 100,000 lines: ReadScriptFile against a plain split of the same text at
+// line ends, and running the lines through the interpreter with nothing drawn (jump, and page by page
+// in skip). Every benchmark runs at each length and ends with the curve that fits its times best
+// ("N", "N^2", ...), so a step that grows faster than the script shows as one.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,32 @@
   return s;
 }
 
-const std::string& Script() {
-  static const std::string script = MakeScript(100000);
-  return script;
+// The script of `length` lines, made once per length. Asked for before the timed loop, so that
+// making it is not measured.
+const std::string& Script(int length) {
+  static std::map<int, std::string> scripts;
+  auto [it, isNew] = scripts.try_emplace(length);
+  if (isNew) it->second = MakeScript(length);
+  return it->second;
+}
+
+// How every benchmark here is registered: run at each script length, in lines, and fitted to a curve.
+constexpr auto AtEachLength = [](auto* bench) {
+  for (int length : {1000, 10000, 100000}) bench->Arg(length);
+  bench->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the lines read per second, and the length that the times are fitted against.
+void ReportLength(benchmark::State& state, int length) {
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
 }
 
 void BM_PlainLineSplit(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = Script();
+  const int length = static_cast<int>(state.range(0));
+  const std::string& script = Script(length);
+  for (auto _ : state) {
+    std::string text = script;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -60,19 +81,21 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
+  ReportLength(state, length);
+}
+BENCHMARK(BM_PlainLineSplit)->Apply(AtEachLength);
 
 void BM_ReadScriptFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = Script();
+  const int length = static_cast<int>(state.range(0));
+  const std::string& script = Script(length);
+  for (auto _ : state) {
+    std::string text = script;
     ScriptReadResult read = ReadScriptFile(text);
     benchmark::DoNotOptimize(read.scriptData.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_ReadScriptFile)->Unit(benchmark::kMillisecond);
+  ReportLength(state, length);
+}
+BENCHMARK(BM_ReadScriptFile)->Apply(AtEachLength);
 
 // A screen that shows nothing and forwards nothing.
 class NullScreen : public ScenarioScreen {
@@ -89,32 +112,54 @@
   void OnFinishScenario() override {}
 };
 
+// The interpreter's own reading of the script, its indexes included, before any line runs: the part
+// that the jump and the skip below both pay first.
+void BM_InterpreterReadScriptFile(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const std::string& script = Script(length);
+  for (auto _ : state) {
+    NullScreen screen;
+    SaveData save;
+    std::vector<ScenarioFlagData> flags;
+    ScenarioInterpreter in(ScenarioContext{.screen = &screen, .saveData = &save, .flagDatas = &flags});
+    std::string text = script;
+    in.ReadScriptFile(text);
+    benchmark::DoNotOptimize(in.scriptData.data());
+  }
+  ReportLength(state, length);
+}
+BENCHMARK(BM_InterpreterReadScriptFile)->Apply(AtEachLength);
+
 // The read loop over every line at once, as the jump of a script without choices does.
 void BM_InterpreterJumpToEnd(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const std::string& script = Script(length);
   for (auto _ : state) {
     NullScreen screen;
     SaveData save;
     std::vector<ScenarioFlagData> flags;
     ScenarioInterpreter in(ScenarioContext{.screen = &screen, .saveData = &save, .flagDatas = &flags});
-    std::string text = Script();
+    std::string text = script;
     in.ReadScriptFile(text);
     in.jumpScenario = true;
     in.ReadAction();
     benchmark::DoNotOptimize(in.isFinish);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_InterpreterJumpToEnd)->Unit(benchmark::kMillisecond);
+  ReportLength(state, length);
+}
+BENCHMARK(BM_InterpreterJumpToEnd)->Apply(AtEachLength);
 
 // Page by page in skip mode: every page shown, saved to the record and tapped on, frame by frame.
 void BM_InterpreterSkipPageByPage(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const std::string& script = Script(length);
   long frames = 0;
   for (auto _ : state) {
     NullScreen screen;
     SaveData save;
     std::vector<ScenarioFlagData> flags;
     ScenarioInterpreter in(ScenarioContext{.screen = &screen, .saveData = &save, .flagDatas = &flags});
-    std::string text = Script();
+    std::string text = script;
     in.ReadScriptFile(text);
     in.autoSpeed = 2;
     in.ReadAction();
@@ -126,18 +171,18 @@
     benchmark::DoNotOptimize(save.currentScenarioData.backlogDatas.size());
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_InterpreterSkipPageByPage)->Unit(benchmark::kMillisecond);
-
-// Blocks and branches that never end: 20,000 "@select" lines without an "@selectend", or 50,000
-// "*,cm," lines without a "%cm,0", read in one go. Each is answered from the block ends found once
-// when the script was read, so this grows with the script's length, not its square.
-void BM_UnendedBlocks(benchmark::State& state) {
-  const bool branches = state.range(0) != 0;
+  ReportLength(state, length);
+}
+BENCHMARK(BM_InterpreterSkipPageByPage)->Apply(AtEachLength);
+
+// Blocks and branches that never end: a script of nothing but "@select" lines without an
+// "@selectend", or of "*,cm," lines without a "%cm,0", read in one go. Each is answered from the
+// block ends found once when the script was read, so the fitted curve should be near "N", not "N^2".
+// The two kinds are registered apart, since one curve is fitted to all the runs of a registration.
+void BM_UnendedBlocks(benchmark::State& state, bool branches) {
+  const int length = static_cast<int>(state.range(0));
   std::string text;
-  const int n = branches ? 50000 : 20000;
-  for (int i = 0; i < n; ++i) text += branches ? "*,cm,\n" : "@select,q" + std::to_string(i) + "\n";
+  for (int i = 0; i < length; ++i) text += branches ? "*,cm,\n" : "@select,q" + std::to_string(i) + "\n";
   for (auto _ : state) {
     NullScreen screen;
     SaveData save;
@@ -150,9 +195,10 @@
     in.ReadAction();
     benchmark::DoNotOptimize(in.isFinish);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_UnendedBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportLength(state, length);
+}
+BENCHMARK_CAPTURE(BM_UnendedBlocks, select, false)->Apply(AtEachLength);
+BENCHMARK_CAPTURE(BM_UnendedBlocks, branch, true)->Apply(AtEachLength);
 
 }  // namespace
 
